Some tests for Random and LinearModifier pass even when the behaviour they name is broken. The rounded-step test never gets near its target, so stopping there goes unproved, and it only moves upward. The reset test clears a target that is already 0. The one-draw-per-function test checks only a total, and the recorded seed survives from one test to the next. The fx32 results are also not pinned at the largest draws. Please make these tests fail when that behaviour breaks, keeping every existing check, because a green run currently promises more than it proves.

The weakest of these tests is StepsAgainstARoundedProduct. It sets a target of 100000 with speed 3000 and makes 40 updates, where dt is 37 + 13 * i. The reference contains a branch that clamps current to 100000, so the test reads as if it covers arrival at the target. I want to know whether that branch ever runs.

It does not. The 40 values of dt add up to 11620, and 11620 * 3000 / 4096 is about 8511. The largest value that current reaches is therefore less than a tenth of the target. If update lost its stop at the target altogether, this test would still pass. It also never looks at mRate, and it only moves upward, so the rounding of a downward step has no sweep behind it.

The smallest remedy would be to lower the target, but that would shorten the stretch of plain steps that the test compares today. Raising the number of updates until 100000 is passed would need more than 140 of them, and dt then takes values such as 1792. There the product is exactly halfway between two steps, because 1792 * 3000 / 4096 is 1312.5. Going down, the answer would depend on which way a tie is rounded, and the header says only that the step is rounded.

So I keep the 100000 run as it is and put two more targets beside it, 5000 and -5000, with the same speed and the same 40 values of dt. A tie at speed 3000 needs dt to leave remainder 256 when divided by 512. Between 37 and 544 the only such value is 256 itself, and 37 + 13 * i skips it. The downward reference can therefore subtract the same rounded magnitude without assuming a rule for ties.

For the target 5000, the first 30 values of dt sum to 6765, which is about 4955 in steps. Rounding can move that by at most 15, so the value is still short of 5000. The next update, at i = 30, has dt 427 and a step of 313, which takes the value past 5000. From then on mCurrent must be 5000 and mRate must be 0. The run toward -5000 mirrors this at the same index.

I also want the test to state when it expects the stop. A reference that silently misses its own clamp is exactly the fault here, so each case carries the index of the update that should pass the target, with 40 meaning that none does. If someone later changes the speed or the dt formula so that the clamp goes idle again, that comparison fails instead of leaving dead code behind. Checking mRate after every update also covers the steps before and after the stop.

The reset check has a similar hole. Just before m.reset() the modifier has mCurrent 7952, and its target was set to 0 by setTarget(0, 2048). Expecting mTarget to be 0 afterwards therefore proves nothing about that field. If reset left mTarget alone, the assertion would still hold.

Setting a target of 4096 right before the reset fixes this. The current value 7952 is not below 4096, so by the rule in the header the rate becomes -2048. All three fields are then non-zero when reset runs, and I assert the target and the rate first, so that this precondition cannot fade unnoticed.

EveryFunctionDrawsOnceAndSeedTakesTheLow32Bits calls six functions and then expects sDraws to be 6. A total cannot show that each function draws once. If sUnitRandom drew twice and sShaking did not draw at all, the sum would still be 6 and the test would pass. Checking the counter after each call closes that gap, and a failure then points at the function responsible. The header promises exactly one generator call per draw, so the expected counts follow directly.

The same test expects sSeed to be 0x9ABCDEF0 after the call to Random::sSeed. SetUp clears the script, the position and the draw counter, but it does not clear the recorded seed. When the tests are repeated in one process, the value from the previous round is still there, so the check would pass even if the seed callback were no longer reached. Resetting sSeed to 0 in SetUp makes every run start clean, and 0 cannot be mistaken for the expected value.

The last gap is at the top of the range. With the draw 2147483646, Examples checks only sUnitRandom, which gives 4096. The header says that sGetFx32 is inclusive, that sSymmetricRandom reaches 4096 and that sRandPercentage runs to 409600. At this draw I expect sGetFx32(0, 4096) to be 4096, the reversed call sGetFx32(4096, 0) to be 0, and sShaking(1000, 4096) to be 1000 + 4096 = 5096.

The sweep is unlikely to cover this by itself. Its r is a masked xorshift state, and the draws from 2147483584 to 2147483646, which round to 1.0 in single precision, are only 63 out of 2^31 values. In 5000 cases the chance of meeting one of them is tiny. I therefore add four cases after the existing 5000, using the draws 0, 2147483584, 2147483646 and 2147483647 with bounds that still come from the state. Replacing the first four cases would be shorter, but it would drop comparisons that run today.

The bounds in those extra cases are whole multiples of 1/4096 and below 100001 in magnitude, so single precision holds them and their differences exactly. At a unit value of 0 or 1.0 the interpolation lands exactly on a bound, which means that the new cases do not depend on rounding luck. The comment that counts the cases has to say 5004 as well, since it would otherwise be wrong.

None of this touches Random or LinearModifier, and the existing comparisons all stay. I considered asserting that a downward move landing exactly on its target keeps its rate, but the header settles that only through the words "once passed", so I leave it out. The new expectations follow from the header's stated rules and from values that these tests already pin, and the arithmetic for the stop index is simple enough to check by hand.

@@ -34,6 +34,8 @@
         sScript.clear();
         sNext = 0;
         sDraws = 0;
+        // Cleared as well, so a seed recorded by an earlier test or repeat cannot satisfy a check.
+        sSeed = 0;
     }
     void TearDown() override { Random::sSetSource(nullptr); }
     // A one-value script: every draw until the next call returns r, so several calls in a row all
@@ -67,7 +69,14 @@
     next(1 << 30);
     EXPECT_EQ(Random::sGetFx32(0, 4096), 2048);
     EXPECT_EQ(Random::sSymmetricRandom(), 0);
+    // The unit value rounds to 1.0 here, so each function gives the far end of its range.
     next(2147483646);
+    EXPECT_EQ(Random::sGetFx32(0, 4096), 4096);
+    EXPECT_EQ(Random::sGetFx32(4096, 0), 0);
+    EXPECT_EQ(Random::sRandPercentage(), 409600);
+    EXPECT_EQ(Random::sSymmetricRandom(), 4096);
+    // The offset is +4096 around 1000, so 1000 + 4096 = 5096.
+    EXPECT_EQ(Random::sShaking(1000, 4096), 5096);
     EXPECT_EQ(Random::sUnitRandom(), 4096);
     next(2147483647);
     EXPECT_EQ(Random::sUnitRandom(), 0);
@@ -94,11 +103,18 @@
 
 TEST_F(RandomTest, EveryFunctionDrawsOnceAndSeedTakesTheLow32Bits) {
     sScript = {5, 6, 7};
+    // Checked after each call: a total alone would let one function draw twice and another not at
+    // all.
     Random::sGetUInt32(10);
+    EXPECT_EQ(sDraws, 1);
     Random::sGetFx32(0, 1);
+    EXPECT_EQ(sDraws, 2);
     Random::sUnitRandom();
+    EXPECT_EQ(sDraws, 3);
     Random::sRandPercentage();
+    EXPECT_EQ(sDraws, 4);
     Random::sSymmetricRandom();
+    EXPECT_EQ(sDraws, 5);
     Random::sShaking(0, 1);
     EXPECT_EQ(sDraws, 6);
     // Only the low 32 bits reach the seed callback, and seeding takes no draw.
@@ -108,14 +124,18 @@
 }
 
 TEST_F(RandomTest, SweepAgainstSinglePrecisionReferences) {
-    // Fixed start state of a 32-bit xorshift, so the 5000 cases are the same on every run.
+    // Fixed start state of a 32-bit xorshift, so the 5004 cases are the same on every run.
     uint32_t state = 2463534242u;
-    for (int i = 0; i < 5000; ++i) {
+    // Draws at the ends of the unit range, which the xorshift is unlikely to hit: the first and
+    // last give 0, the two between them round to 1.0.
+    const int ends[] = {0, 2147483584, 2147483646, 2147483647};
+    for (int i = 0; i < 5004; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        // Masked to 31 bits so the drawn value is never negative.
-        int r = static_cast<int>(state & 0x7FFFFFFF);
+        // Masked to 31 bits so the drawn value is never negative. The last four cases take the
+        // end draws instead, with bounds that still come from the state.
+        int r = i < 5000 ? static_cast<int>(state & 0x7FFFFFFF) : ends[i - 5000];
         // Bounds fall in [-100000, 99999], about ±24.4 in the 4096 scale; b takes other bits of
         // the same state.
         int32_t a = static_cast<int32_t>(state % 200000) - 100000;
@@ -182,6 +202,11 @@
     m.setTarget(0, 2048);
     m.update(4096);
     EXPECT_EQ(m.mCurrent, 10000 - 2048);
+    // The target is already 0 here, so a non-zero one is set first: reset then has all three
+    // fields to clear.
+    m.setTarget(4096, 2048);
+    EXPECT_EQ(m.mTarget, 4096);
+    EXPECT_EQ(m.mRate, -2048);
     m.reset();
     EXPECT_EQ(m.mCurrent, 0);
     EXPECT_EQ(m.mTarget, 0);
@@ -189,16 +214,38 @@
 }
 
 TEST(LinearModifier, StepsAgainstARoundedProduct) {
-    LinearModifier m;
-    m.setTarget(100000, 3000);
-    int64_t current = 0;
-    for (int i = 0; i < 40; ++i) {
-        int32_t dt = 37 + 13 * i;
-        m.update(dt);
-        // Step per update is rate x dt / 4096 rounded half up; for i = 0, dt is 37 and 111000 +
-        // 2048 = 113048, which shifted right by 12 gives 27.
-        current += (static_cast<int64_t>(dt) * 3000 + 2048) >> 12;
-        if (current > 100000) current = 100000;
-        EXPECT_EQ(m.mCurrent, current) << i;
-    }
-}
+    struct Case {
+        int32_t target;
+        // Index of the update that passes the target; 40 when none does.
+        int stop;
+    };
+    // The 40 updates cover about 8511 in all, so 100000 stays out of reach and only compares plain
+    // steps, while 5000 and -5000 are passed on the way and must hold from then on.
+    const Case cases[] = {{100000, 40}, {5000, 30}, {-5000, 30}};
+    for (const Case& c : cases) {
+        LinearModifier m;
+        m.setTarget(c.target, 3000);
+        const int32_t sign = c.target > 0 ? 1 : -1;
+        int32_t rate = sign * 3000;
+        int64_t current = 0;
+        int stop = 40;
+        for (int i = 0; i < 40; ++i) {
+            int32_t dt = 37 + 13 * i;
+            m.update(dt);
+            // Step per update is speed x dt / 4096 rounded to nearest; for i = 0, dt is 37 and
+            // 111000 + 2048 = 113048, which shifted right by 12 gives 27. No dt used here makes
+            // the product a tie, so the same magnitude serves both directions.
+            if (rate != 0) current += sign * ((static_cast<int64_t>(dt) * 3000 + 2048) >> 12);
+            // Past the target in the direction of travel: clamped, and the rate stops.
+            if (sign * (current - c.target) > 0) {
+                current = c.target;
+                rate = 0;
+                stop = i;
+            }
+            EXPECT_EQ(m.mCurrent, current) << c.target << ", update " << i;
+            EXPECT_EQ(m.mRate, rate) << c.target << ", update " << i;
+        }
+        // Guards the reference itself: the clamp above has to run where the case says it does.
+        EXPECT_EQ(stop, c.stop) << c.target;
+    }
+}
